A full cache asks for a victim at every eviction, yet no test notices if that search starts walking the whole policy. Pin down that it ends near the oldest item that may go, also when older items are pinned, so a slowdown there fails a test.

Choosing a victim is the hot path of this policy, and the tests check its result but not its cost. The opening comment promises a last test about how stores, hits and removals reorder the entries, and that test ends by checking that PeekVictim returns false on a cleared policy. There the search has nothing to walk, so this check passes equally well for a search that stops early and for one that visits every entry. The interface describes the victim as found in constant time and says that pinned items are passed over where they stand.

I don't want to measure this with a clock, because a time limit fails on a loaded machine and says little on a fast one. The predicate given to SetPinned is a better probe: the policy has to consult it to learn whether an item may go, so counting its calls measures the length of the search deterministically. Comparing drain orders would not help, since a full walk can still return the right pair.

The test stores 500 items in each of two collections, so item 1 of collection 1 is the oldest of 1000. With items 1 to 3 of collection 1 pinned, the victim has to be (1, 4), and a search that starts at the oldest item needs four answers. With nothing pinned, the victim is (1, 1) and one answer is enough. A walk over everything would raise the count to 1000 in both cases and fail the check.

I set the limit at 10 calls instead of the exact minimum, so that an implementation that asks twice about an item still passes while a walk over the collection does not. The second half also shows that pinned items keep their age, because (1, 1) comes first again once it is released. The counter has to go back to zero between the two searches. The opening comment speaks of one last test, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * since a pair that could not be removed would come up again. The state file is checked against
  * fixed bytes, after a round trip, cut short at chosen lengths and filled with counts and repeats
  * that no save writes. Saving is also tried under a file size limit and over a leftover temporary
- * file, and the last test covers how stores, hits and removals reorder the entries.
+ * file, and the last two tests cover how stores, hits and removals reorder the entries and how far
+ * the search for a victim goes.
  */
 #include "storage/cache/LruEvictionPolicy.h"
 
@@ -312,4 +313,27 @@
   EXPECT_FALSE(policy.PeekVictim(victim));
 }
 
+// A full cache asks for a victim at every eviction, so the search must end at the oldest item that
+// may go. It needs one answer per item it looks at: four with three items pinned, one with none. The
+// limit of 10 leaves room for asking twice, but not for a walk over the 1000 items.
+TEST(LruEvictionPolicyTest, VictimSearchEndsAtTheOldestItemThatIsNotPinned) {
+  CLruEvictionPolicy policy;
+  for (DWORD c = 1; c <= 2; ++c) {
+    for (DWORD i = 1; i <= 500; ++i) policy.OnStored(c, i, "");
+  }
+  size_t asked = 0;
+  for (DWORD pinned : {3u, 0u}) {
+    SCOPED_TRACE(pinned);
+    policy.SetPinned([&asked, pinned](DWORD collection, DWORD item) {
+      ++asked;
+      return collection == 1 && item <= pinned;
+    });
+    asked = 0;
+    Pair victim;
+    ASSERT_TRUE(policy.PeekVictim(victim));
+    EXPECT_EQ(victim, Pair(1, pinned + 1));
+    EXPECT_LE(asked, 10u);
+  }
+}
+
 }  // namespace
